The SQLite data set tests check locking only for posting an edited record. Posting a new record, deleting and opening against a locked database go unchecked, both when the lock outlasts the busy timeout and, for deleting and opening, when it goes in time. Tables without a primary key are also thinly covered: nothing checks which unique keys order the rows, or that a post spares a row that has taken over another's row id. For in-memory databases, separation between data sets and loss on a changed database name are unchecked. Please cover these cases.

The lock tests here follow one path. ALockedDatabaseFailsThePostAfterTheBusyTimeout edits Ada's city, holds the write lock on the raw connection and expects Post to fail. ASecondWriterWaitsForTheLockToGo does the same with a long timeout and a lock that goes away. Both of them start from Edit, so a posted insert, a Delete and an Open never meet a lock in these two tests.

That matters because the program documents BusyTimeout as the wait for opening and for writing alike. A regression that lost the timeout, or the error, on the delete path alone would pass both tests. The paths probably share some code inside the engine, but a test should not rest on that guess.

The failing cases all need the same check: the action is refused and the message contains "database is locked". At present this is a try block with FAIL and a catch. Copying it for three more actions would bury the interesting lines, so I put the check in a fixture member, ExpectLocked, built on the Refusal helper that dbtest already offers.

Refusal returns an empty string when nothing is raised. Searching an empty string for "database is locked" gives npos, so EXPECT_NE still fails when the action wrongly succeeds. The existing Post test therefore loses no strictness by using it. The one difference is that a missing exception no longer ends the test at once, and the later expectations run too.

The waiting cases need a thread that sleeps 200 ms and then commits. The present test writes it inline, with a comment on why the two threads never use Raw together. I move the thread and that comment into RunAgainstABriefLock, which takes the statement that acquires the lock and the action to run. The join stays inside it, so a caller can use Raw again safely once it returns, and EXPECT_NO_THROW makes sure the join is reached even if the action raises.

The statement is a parameter because the lock kinds differ. BEGIN IMMEDIATE stops other writers but still lets readers in, so it would not hold up an Open. For opening I use BEGIN EXCLUSIVE, which keeps readers out as well in SQLite's default rollback journal mode. The raw connection creates the file and nothing in the fixture asks for another mode, so I take the default to apply.

For a new record, take Dora with a 50 ms timeout. While the lock is held, Post must be refused, the state must still be dsInsert and the name must still read Dora. After COMMIT the table holds 3 rows, which shows that the failed attempt stored nothing, and a second Post stores exactly one Dora. Today no lock test would notice if a failed insert dropped the typed record.

For Delete, the data set stands on Ada in dsBrowse. The refused call must leave it there, with 3 rows in the table. The retry then removes Ada and moves on to Blaise, leaving 2 rows. For Open, a refusal must leave Active false, and the same call after COMMIT must show Ada, so a failed open does not spoil the data set for the next try.

I considered measuring how long the refused calls take, to pin the 50 ms itself. Elapsed time depends on the machine and on how SQLite sleeps, so such a bound would be either flaky or too loose to mean much. The pair of outcomes, refusal with a short timeout and success with 5000 ms against a lock of 200 ms, says what users rely on without a clock.

The second gap is keys. The data set documents that it browses by a primary key, by a unique key whose columns are never Null, or else by row id. To separate the last two I fill codes, where code is NOT NULL UNIQUE, with b, c, a, numbered 1, 2, 3. Key order gives the walk "312", while insertion order would give "123". The table tags has a UNIQUE column that may be Null, so it must be read in row id order as "1234".

In tags two rows have a Null code, which is why that column cannot tell rows apart. After the walk the data set stands on the last of them, the row with v = 4. Setting it to 40 must give "1,2,3,40", so the write reaches that row and leaves the other Null row at 2.

Row ids carry a risk of their own, because SQLite can hand a freed number to a new row. In notes, 'y' has row id 2. Once the edit has begun, the raw connection deletes 'y' and inserts 'z', which takes number 2, and the test confirms that first. An update that looked only at the row id would put 20 into 'z'. Post must be refused and n must stay 3. I post twice, since the engine documents that a row known only by its row id is never written once it has changed, whereas keyed rows accept a second post. The raw change has to follow Edit, because Edit might read the row afresh.

For memory databases, the present test shows that the content survives Close and Open. It does not show that two data sets named ":memory:" are apart, nor that the content ends when DatabaseName changes. The first new test gives one data set a table t with a row, opens t in a second data set that never created it, expects "no such table: t", then gives the second its own t and row and reads both back. The second switches to a file path and back to ":memory:" and expects the same error. I search for that text instead of comparing the whole message, so the check does not depend on how an unnamed data set's message is prefixed.

Everything stays within this test file. The opening comment now mentions unique keys, since the old wording spoke only of row ids for tables without keys. The conflict test belongs here, and not with the behaviour every engine shares, because it depends on how SQLite numbers rows.

@@ -1,7 +1,8 @@
 // TSQLiteDataSet against real databases where SQLite has its own ways:
 // locks and the busy timeout, files that are missing or no database, keys of
-// tables without row ids and row ids of tables without keys, in-memory
-// databases. What every engine does alike is in dataset_contract.cpp.
+// tables without row ids, unique keys and row ids of tables without a primary
+// key, in-memory databases. What every engine does alike is in
+// dataset_contract.cpp.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include "vcl/db.h"
 
 using namespace vcl;
+using dbtest::Refusal;
 using dbtest::TRawConnection;
 using dbtest::TTempDatabase;
 
@@ -43,6 +45,26 @@
 
   std::string Name() { return Data->FieldByName("name")->AsString(); }
 
+  // Expects Action to be refused because another connection holds the lock. An Action that is not
+  // refused gives an empty message, which fails the check too.
+  template <typename A> void ExpectLocked(A Action) {
+    const std::string Message = Refusal(Action);
+    EXPECT_NE(Message.find("database is locked"), std::string::npos) << Message;
+  }
+
+  // Runs Action while the raw connection holds the lock that Begin takes; the lock goes after
+  // 200 ms. Raw is used by the releasing thread only while the main thread is in Action or waits in
+  // join, so the two threads never use it at the same time.
+  template <typename A> void RunAgainstABriefLock(const std::string& Begin, A Action) {
+    Raw->Exec(Begin);
+    std::thread Releaser([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      Raw->Exec("COMMIT");
+    });
+    EXPECT_NO_THROW(Action());
+    Releaser.join();
+  }
+
   TTempDatabase File;
   std::unique_ptr<TRawConnection> Raw;
   TSQLiteDataSet* Data = nullptr;
@@ -57,12 +79,7 @@
   // BEGIN IMMEDIATE takes the write lock and holds it, because the transaction is left open until
   // the COMMIT below.
   Raw->Exec("BEGIN IMMEDIATE; UPDATE people SET age = 37 WHERE id = 3");
-  try {
-    Data->Post();
-    FAIL();
-  } catch (const EDatabaseError& E) {
-    EXPECT_NE(E.Message().find("database is locked"), std::string::npos) << E.Message();
-  }
+  ExpectLocked([this] { Data->Post(); });
   // A failed Post leaves the data set in edit mode with the typed value intact, so the same Post
   // can be retried.
   EXPECT_EQ(Data->State(), dsEdit);
@@ -75,6 +92,48 @@
   EXPECT_EQ(Raw->Value("SELECT city FROM people WHERE id = 1"), "Oxford");
 }
 
+TEST_F(SQLiteDataSetTest, ALockedDatabaseFailsThePostOfANewRecord) {
+  Data->SetBusyTimeout(50);
+  Data->Open();
+  Data->Insert();
+  Data->FieldByName("name")->SetAsString("Dora");
+  Raw->Exec("BEGIN IMMEDIATE");
+  ExpectLocked([this] { Data->Post(); });
+  // The new record is still being typed, and nothing of it is in the table.
+  EXPECT_EQ(Data->State(), dsInsert);
+  EXPECT_EQ(Name(), "Dora");
+  Raw->Exec("COMMIT");
+  EXPECT_EQ(Raw->Value("SELECT count(*) FROM people"), "3");
+  Data->Post();
+  EXPECT_EQ(Raw->Value("SELECT count(*) FROM people WHERE name = 'Dora'"), "1");
+}
+
+TEST_F(SQLiteDataSetTest, ALockedDatabaseFailsTheDelete) {
+  Data->SetBusyTimeout(50);
+  Data->Open();
+  Raw->Exec("BEGIN IMMEDIATE");
+  ExpectLocked([this] { Data->Delete(); });
+  // The data set still stands on the row it could not delete.
+  EXPECT_EQ(Data->State(), dsBrowse);
+  EXPECT_EQ(Name(), "Ada");
+  Raw->Exec("COMMIT");
+  EXPECT_EQ(Raw->Value("SELECT count(*) FROM people"), "3");
+  Data->Delete();
+  EXPECT_EQ(Name(), "Blaise");
+  EXPECT_EQ(Raw->Value("SELECT count(*) FROM people"), "2");
+}
+
+TEST_F(SQLiteDataSetTest, AnExclusiveLockFailsTheOpen) {
+  Data->SetBusyTimeout(50);
+  // BEGIN IMMEDIATE would still let readers in; BEGIN EXCLUSIVE keeps them out as well.
+  Raw->Exec("BEGIN EXCLUSIVE");
+  ExpectLocked([this] { Data->Open(); });
+  EXPECT_FALSE(Data->Active());
+  Raw->Exec("COMMIT");
+  Data->Open();
+  EXPECT_EQ(Name(), "Ada");
+}
+
 TEST_F(SQLiteDataSetTest, ASecondWriterWaitsForTheLockToGo) {
   // The 5000 ms timeout is far longer than the 200 ms the releasing thread waits, so Post waits
   // out the lock instead of failing.
@@ -82,16 +141,17 @@
   Data->Open();
   Data->Edit();
   Data->FieldByName("city")->SetAsString("Oxford");
-  Raw->Exec("BEGIN IMMEDIATE");
-  // Raw is used by the releasing thread only while the main thread is blocked in Post, so the two
-  // threads never use it at the same time.
-  std::thread Releaser([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    Raw->Exec("COMMIT");
-  });
-  EXPECT_NO_THROW(Data->Post());
-  Releaser.join();
+  RunAgainstABriefLock("BEGIN IMMEDIATE", [this] { Data->Post(); });
   EXPECT_EQ(Raw->Value("SELECT city FROM people WHERE id = 1"), "Oxford");
+}
+
+TEST_F(SQLiteDataSetTest, OpenAndDeleteWaitForTheLockToGo) {
+  Data->SetBusyTimeout(5000);
+  RunAgainstABriefLock("BEGIN EXCLUSIVE", [this] { Data->Open(); });
+  EXPECT_EQ(Name(), "Ada");
+  RunAgainstABriefLock("BEGIN IMMEDIATE", [this] { Data->Delete(); });
+  EXPECT_EQ(Name(), "Blaise");
+  EXPECT_EQ(Raw->Value("SELECT count(*) FROM people"), "2");
 }
 
 TEST_F(SQLiteDataSetTest, MissingFilesTablesAndNonDatabasesGiveClearErrors) {
@@ -135,6 +195,30 @@
   }
 }
 
+// Without a primary key, a unique key tells the rows apart only when its columns are never Null;
+// SQLite lets any number of rows hold Null in a unique column, so the row id must do it there.
+TEST_F(SQLiteDataSetTest, AUniqueKeyOrdersTheRowsOnlyWhenItIsNeverNull) {
+  Raw->Exec("CREATE TABLE codes (code TEXT NOT NULL UNIQUE, v INTEGER);"
+            "INSERT INTO codes VALUES ('b', 1), ('c', 2), ('a', 3);"
+            "CREATE TABLE tags (code TEXT UNIQUE, v INTEGER);"
+            "INSERT INTO tags VALUES ('b', 1), (NULL, 2), ('a', 3), (NULL, 4)");
+  auto Walk = [this](const std::string& Table) {
+    std::string Result;
+    Data->Close();
+    Data->SetTableName(Table);
+    for (Data->Open(); !Data->Eof(); Data->Next())
+      Result += Data->FieldByName("v")->AsString();
+    return Result;
+  };
+  EXPECT_EQ(Walk("codes"), "312");
+  EXPECT_EQ(Walk("tags"), "1234");
+  // The data set stands on the last row, and the other row with a Null code is left alone.
+  Data->Edit();
+  Data->FieldByName("v")->SetAsInteger(40);
+  Data->Post();
+  EXPECT_EQ(Raw->Value("SELECT group_concat(v) FROM tags"), "1,2,3,40");
+}
+
 // A WITHOUT ROWID table is read in the order of its primary key, so the rows appear as ax, ay, bx,
 // whatever order they were inserted in.
 TEST_F(SQLiteDataSetTest, ATableWithoutRowidIsKeyedByItsPrimaryKey) {
@@ -165,6 +249,26 @@
   Data->Delete();
   EXPECT_EQ(Row(), "cz");
   EXPECT_EQ(Raw->Value("SELECT group_concat(shop || item) FROM stock"), "ax,ay,cz");
+}
+
+TEST_F(SQLiteDataSetTest, ARowThatTookOverARowidIsNotOverwritten) {
+  Raw->Exec("CREATE TABLE notes (v TEXT, n INTEGER);"
+            "INSERT INTO notes VALUES ('x', 1), ('y', 2)");
+  Data->SetTableName("notes");
+  Data->Open();
+  Data->Next();
+  Data->Edit();
+  Data->FieldByName("n")->SetAsInteger(20);
+  // A new row gets the number after the largest in use, so 'z' takes the one that 'y' had.
+  Raw->Exec("DELETE FROM notes WHERE v = 'y'; INSERT INTO notes VALUES ('z', 3)");
+  EXPECT_EQ(Raw->Value("SELECT rowid FROM notes WHERE v = 'z'"), "2");
+  // Posting again does not force the write either, as it would for a row with a key.
+  for (int Attempt = 1; Attempt <= 2; ++Attempt) {
+    EXPECT_NE(Refusal([this] { Data->Post(); }), "") << "attempt " << Attempt;
+    EXPECT_EQ(Raw->Value("SELECT n FROM notes WHERE v = 'z'"), "3");
+  }
+  Data->Cancel();
+  EXPECT_EQ(Data->State(), dsBrowse);
 }
 
 // A column named rowid hides the table's own row id, yet the update below still reaches only the
@@ -203,4 +307,31 @@
   EXPECT_THROW(Data.ExecSQL("NOT SQL AT ALL"), EDatabaseError);
 }
 
+TEST(SQLiteMemoryTest, EachDataSetHasAnInMemoryDatabaseOfItsOwn) {
+  TSQLiteDataSet First(nullptr);
+  TSQLiteDataSet Second(nullptr);
+  First.ExecSQL("CREATE TABLE t (v TEXT); INSERT INTO t VALUES ('first')");
+  First.SetTableName("t");
+  Second.SetTableName("t");
+  const std::string Message = Refusal([&Second] { Second.Open(); });
+  EXPECT_NE(Message.find("no such table: t"), std::string::npos) << Message;
+  Second.ExecSQL("CREATE TABLE t (v TEXT); INSERT INTO t VALUES ('second')");
+  First.Open();
+  Second.Open();
+  EXPECT_EQ(First.FieldByName("v")->AsString(), "first");
+  EXPECT_EQ(Second.FieldByName("v")->AsString(), "second");
+}
+
+TEST(SQLiteMemoryTest, ChangingTheDatabaseNameEndsTheInMemoryDatabase) {
+  TTempDatabase File;
+  TSQLiteDataSet Data(nullptr);
+  Data.ExecSQL("CREATE TABLE t (v TEXT)");
+  Data.SetTableName("t");
+  Data.SetDatabaseName(File.Path());
+  // The name is the old one again, but the database behind it is a new, empty one.
+  Data.SetDatabaseName(":memory:");
+  const std::string Message = Refusal([&Data] { Data.Open(); });
+  EXPECT_NE(Message.find("no such table: t"), std::string::npos) << Message;
+}
+
 } // namespace
